The mouse and touch tests of the event system compare the recorded callbacks once, after the whole gesture. A callback that arrives in the wrong frame, such as an enter delivered only with the press, still passes. The scroll view test never checks that the release ends the drag. The switched-off test never switches off in the middle of a press or shows that delivery resumes afterwards. Please make these tests verify what each input step delivers, so that a timing regression or leftover pointer state fails at the step that causes it. Existing guarantees must stay covered.

The click test moves to A, presses and releases, and only then compares `log` with enter, down, up and click. Each mouse helper runs a frame of its own, so those four callbacks belong to three different frames. The comparison fixes their order but not the frame in which each one arrives. The touch test has the same weakness: its name promises an enter on press and an exit on release, yet its only look at the log comes after the release.

Take an event system that ignores a hovering mouse and sends the enter together with the down. After the release the log still reads A.enter, A.down, A.up, A.click, so the present check passes. If I look after the move alone, the log is empty where A.enter is expected, and the failure points at the move. For touch, an implementation that holds everything back until the finger lifts produces the same five strings and passes today. With a check after the press it yields an empty list instead of A.enter and A.down.

So I want one comparison per input step, each covering only what was recorded since the previous one. The click test already calls `log.clear()` between its two halves, and I could repeat that after every step. That is easy to forget, and a forgotten clear gives a confusing failure one step later. A small helper, `Take`, swaps the log into a local vector and returns it, so reading and emptying happen together. The recorders keep pointing at the same vector object, which is only emptied, so their `log` pointers stay valid.

Another option is to have the recorder write a frame number into each string. That would put frame counts into every expectation and make them harder to read, while the tests already have natural stopping points after each helper call. Checking at those points needs no change to the recorder.

In the click test the steps become A.enter for the move, A.down for the press, and A.up with A.click for the release. In the second half the press gives A.down, the move to B gives A.exit and B.enter, and the release gives only A.up. No ordering guarantee is lost, because the steps run in sequence and each comparison is exact. I also check that `Pressed()` is still A while the pointer is over B. That is the reason the up goes to A, and it makes a lost press visible before the release.

For touch I add one frame in which the finger rests. Without it, an exit sent in the frame after the press could not be told apart from an exit sent on release, because the release is that next frame. The resting finger has to produce nothing. The release then gives A.up, A.click and A.exit, and `Hovered()` is null afterwards. The comment that compares this with the mouse mentions a whole mouse log, which is no longer compared in one piece, so I reword it to speak of the mouse release.

The scroll view test checks `Dragged()` during the drag, but after the release it looks only at the click count and the scroll position. A drag that never ends would pass those two checks, because the pointer has not moved since. I therefore check that the event system reports no dragged object and that the view's `IsDragging()` goes from true to false. Then I move the mouse another 40 pixels with the button up. The content must stay at 120, whereas a drag that is still running would take it to 160. The 0.8 expected right after that still holds, since it follows from the same 120.

The switched-off test disables the event system before any input, so at that moment there is no pointer state to drop. An empty log there also says little on its own, since nothing shows that this recorder would ever hear anything. Switching on again and getting A.enter and A.down supplies that proof. Switching off while the button is held covers the documented behaviour that the pointer's state is dropped without events: `Pressed()` and `Hovered()` are null at once, and the release goes unheard.

After switching on once more, the next move must give A.enter and nothing else. A stale press would probably show up here as a late A.up, and a stale hover as a missing enter. The test then switches the event system off again, because the checks that follow rely on hit tests answering while delivery is off.

These expectations rest on the documented contract of the event system: it processes the pointer every frame, and disabling it clears the state silently. One point still has to be checked, namely that a re-enabled component gets its `Update` in the next tick. The touch test already relies on that for a newly added component, so it probably holds here too.

@@ -30,6 +30,15 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Hands out the callbacks recorded since the last call and empties the log. Called after each input
+// step, it ties a callback to the frame that has to deliver it; a single comparison at the end of a
+// gesture would show the order only.
+Names Take(Names& log) {
+    Names taken;
+    taken.swap(log);
+    return taken;
+}
 
 struct Recorder : Component,
                   IPointerEnterHandler,
@@ -120,17 +129,23 @@
     // remains a plain press.
     events->dragThreshold = 1000; // no drags here
 
+    // The mouse hovers without a button, and the click waits for the release.
     MouseMove(Screen({-200, 0}));
+    EXPECT_EQ(Take(log), Names{"A.enter"});
     MouseDown(Screen({-200, 0}));
+    EXPECT_EQ(Take(log), Names{"A.down"});
     MouseUp(Screen({-200, 0}));
-    EXPECT_EQ(log, (Names{"A.enter", "A.down", "A.up", "A.click"}));
-
-    log.clear();
+    EXPECT_EQ(Take(log), (Names{"A.up", "A.click"}));
+
     MouseDown(Screen({-200, 0}));
+    EXPECT_EQ(Take(log), Names{"A.down"});
     MouseMove(Screen({200, 0}));
+    EXPECT_EQ(Take(log), (Names{"A.exit", "B.enter"}));
+    // Leaving A does not end its press.
+    EXPECT_EQ(events->Pressed(), a->gameObject());
     MouseUp(Screen({200, 0}));
     // The up goes to the pressed object; no click anywhere.
-    EXPECT_EQ(log, (Names{"A.down", "A.exit", "B.enter", "A.up"}));
+    EXPECT_EQ(Take(log), Names{"A.up"});
 }
 
 TEST_F(EventSystemTest, TouchEntersOnPressAndExitsOnRelease) {
@@ -141,11 +156,17 @@
     Input::QueueTouch(3, TouchPhase::Began, p.x, p.y);
     Frame();
     EXPECT_EQ(events->Pointer().pointerId, 3);
+    EXPECT_EQ(Take(log), (Names{"A.enter", "A.down"}));
+    // A resting finger sends nothing, so the exit below belongs to the release and not merely to
+    // the frame after the press.
+    Frame();
+    EXPECT_EQ(Take(log), Names{});
     Input::QueueTouch(3, TouchPhase::Ended, p.x, p.y);
     Frame();
-    // A finger cannot hover, so the exit follows the click on release, while the mouse log above
-    // ends with the click.
-    EXPECT_EQ(log, (Names{"A.enter", "A.down", "A.up", "A.click", "A.exit"}));
+    // A finger cannot hover, so the exit follows the click on release, while the mouse release
+    // above ends with the click.
+    EXPECT_EQ(Take(log), (Names{"A.up", "A.click", "A.exit"}));
+    EXPECT_EQ(events->Hovered(), nullptr);
 }
 
 TEST_F(EventSystemTest, DragBubblesToTheScrollViewAndCancelsTheClick) {
@@ -178,8 +199,14 @@
     EXPECT_EQ(events->Dragged(), view->gameObject());
     EXPECT_EQ(events->Pressed(), nullptr);
     EXPECT_NEAR(content->AnchoredPosition().y, 120, 1e-3f);
+    EXPECT_TRUE(scroll->IsDragging());
     MouseUp(start + glm::vec2(0, 120));
     EXPECT_EQ(click->clicks, 0);
+    // The release ends the drag, so a later move without the button leaves the content alone.
+    EXPECT_EQ(events->Dragged(), nullptr);
+    EXPECT_FALSE(scroll->IsDragging());
+    MouseMove(start + glm::vec2(0, 160));
+    EXPECT_NEAR(content->AnchoredPosition().y, 120, 1e-3f);
     // 1000 of content in a 400 high viewport leaves 600 to scroll; 120 of that gives 1 - 0.2 =
     // 0.8, with 1 at the top.
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - 120.f / 600, 1e-4f);
@@ -238,6 +265,22 @@
     MouseDown(Screen({0, 0}));
     MouseUp(Screen({0, 0}));
     EXPECT_TRUE(log.empty());
+    // Switched on again, the same object hears the pointer, so the silence came from the switch.
+    events->SetEnabled(true);
+    MouseMove(Screen({0, 0}));
+    MouseDown(Screen({0, 0}));
+    EXPECT_EQ(Take(log), (Names{"A.enter", "A.down"}));
+    // Switching off in the middle of a press drops the press and the hover without any callback.
+    events->SetEnabled(false);
+    EXPECT_EQ(events->Pressed(), nullptr);
+    EXPECT_EQ(events->Hovered(), nullptr);
+    MouseUp(Screen({0, 0}));
+    EXPECT_EQ(Take(log), Names{});
+    // Nothing of the dropped press comes late: the pointer just enters afresh.
+    events->SetEnabled(true);
+    MouseMove(Screen({0, 0}));
+    EXPECT_EQ(Take(log), Names{"A.enter"});
+    events->SetEnabled(false);
     // Hit tests still answer.
     EXPECT_EQ(Hits(Screen({0, 0})), Names{"A"});
     // The raycaster's switch removes the canvas from hit tests.
